The simulator test only simulates netlists of UC384x chips, built directly from a chip and a design's exact or given RT and CT. The netlist a user gets from `--spice` is never simulated. Neither is the choice of the best standard pair when standard parts are asked for, nor the reference and thresholds of the other lines of parts.

Please have ngspice also check the `--spice` netlist for a part number from each line, for designed and given parts and for best standard pairs on UC3842 and UC3844. Also check that a request whose parts stall gets a refusal.

The current simulation test evaluates a design and passes `design.chip`, `design.rtOhm` and `design.ctFarad` straight to `cli::spiceNetlist`. It checks that the netlist is ASCII, runs ngspice on it, and compares the two measured results with `design.frequencyHz` and `design.dutyPercent` to within `kAgreement`. That is a good check of the netlist's circuit, but the test chooses the parts itself.

A user of `--spice` takes a different route. The header declares `requestedNetlist`, which takes a `cli::Request` and the engine's `DesignResult` and decides which parts the netlist is of. These are the given parts, the best standard pair where standard parts are asked for, or otherwise the design's exact parts. If that choice were wrong, the file would still be a correct oscillator, only for parts other than the ones in the table. The direct call to `spiceNetlist` cannot detect this.

The second gap is the chip. `DesignRequest::part` defaults to `PartLine::UC384x`, while `PartLine` has six lines and each has its own `ThresholdBasis` and discharge current. The swing check in the existing test compares against a fixed 1.6 V where a row gives no swing, which only suits the UC384x. A reference or threshold that the netlist ignored on another line would therefore go unnoticed.

A single data-driven test can close both gaps, because the request that `--spice` acts on also carries the part number. I start each row from a part number, read it with `parsePart`, and fill in the request's `part`, `grade` and `partNumber` as well as the design's `family` and `part`. The request then probably looks much as it does after the command line has been read. I do not go through the option parser itself, because its job is reading text and the question here is what the netlist does.

I considered adding a part column to the existing rows. Every existing row would then need a value that is the same for all of them, and the fixed swing check would need another case. It would also still call `spiceNetlist` directly and never reach `requestedNetlist`. A separate test leaves the existing rows and their checks as they are.

Both tests need the same work with ngspice: write the file, start the process, check how it exits, parse two lines and compare. I do not want a second copy of that, so the part of the existing test that starts at the ASCII check becomes a member function, `simulatesTo`. It takes the netlist and the two expected figures. The temporary directory, the timeout and the exit-status check stay in place inside it, and the tolerance does not change.

That split has one QtTest catch. `QVERIFY` returns from the function it stands in, so a failure inside `simulatesTo` is recorded but does not stop the caller. This is harmless as long as the call is the last statement of a test, and it is in both. I say so in the comment above the function, since a later caller could easily miss it. The function is declared under plain `private:` rather than `private slots:`, so QtTest does not take it for a test.

The standard-pair rows need care, because a row proves nothing if the best pair happens to coincide with the exact parts. Take UC3842 at 100 kHz and 50 %, with RT from E24 and CT from E12. The exact parts are about 722.9 Ω and 12.66 nF. The duty cycle rises with RT, so the largest permitted E24 value is 680 Ω. With 12 nF that pair gives about 104.6 kHz at 46.7 %.

With the present lines, such a request would be simulated with `design.rtOhm` and `design.ctFarad`, giving 100 kHz at 50 %, and the pair would never be looked at. With the new test, the expected figures are those of `result.standard.front().pair`, about 104.6 kHz and 46.7 %. A netlist of the exact parts would then be more than 4 % off in frequency and would fail against a tolerance of 0.1 %.

UC3844 at 100 kHz and 45 % works the same way. Its best pair is 3 kΩ and 2.7 nF, with a duty cycle near 44.1 %, again well outside the tolerance around 45 %. To keep this property if someone changes a row, the test also verifies that the pair's duty cycle differs from the design's by more than `kAgreement`. I use the standard-pair option only on these two UC384x rows, where I can work out the pair by hand.

For the chip, I compare `result.chip` with `typicalChip(*part)`: the halved output, the reference, both thresholds and the discharge current. Without that comparison, a part lost between the request and the model would make both sides agree on the UC384x, and the simulation would pass for the wrong reason. I take the expected values from `typicalChip` rather than writing each line's numbers into the test, because those figures belong to `core/part.h`.

The rows cover each `PartLine` at least once, and both families. The designs stay at 100 kHz with 50 % or 45 %, far from the stall, because the aim is the choice of chip and parts and not another extreme operating point. One UCC28C43 row gives RT 10 kΩ and CT 3.3 nF directly, so the given-parts route is exercised on a line other than the UC384x. I expect `spiceNetlist` to follow any reference and thresholds, since its declaration promises that for any `ChipModel`.

The refusal belongs next to the existing stall checks. Those already show that `spiceNetlist` returns nothing for 300 Ω at 10 mA. For a request with 300 Ω and 1 nF on the default chip, the stall resistance is 3.8 V over 8.3 mA, about 457.8 Ω, so the evaluation must report a failure and `requestedNetlist` must set `refusal`. I check only that a refusal is present and do not pin its wording, which is text for the user.

The cost is nine more ngspice runs, each limited by the existing `kSimulationMilliseconds`. The test now uses `cli::Request`, `ESeries` and `parsePart` by name, so I include their headers directly instead of relying on `cli/spice.h` to bring them in. The introductory comment also has to change, because it describes one set of rows and says that a single separate test covers parts without a netlist.

@@ -2,8 +2,11 @@
 // The SPICE netlist run in a real circuit simulator: ngspice simulates the oscillator of each
 // design's parts as the netlist describes it, and its measured frequency and duty cycle agree
 // with the model's to 0.1 %. Needs Debian's ngspice; without it the test skips (77).
+#include "cli/request.h"
 #include "cli/spice.h"
 #include "core/design.h"
+#include "core/eseries.h"
+#include "core/part.h"
 #include "core/timing.h"
 
 #include <QtTest>
@@ -17,9 +20,11 @@
 // Runs each data row from a request through the model to a simulation and back. A row gives either
 // a frequency and duty cycle to design for or finished parts; evaluateDesign turns it into a chip,
 // RT and CT, and those go into the netlist that ngspice reads from a temporary directory. Two
-// result lines are parsed from its output and compared with the model's own figures. The rows
+// result lines are parsed from its output and compared with the model's own figures. One set of
+// rows takes the netlist of a chip and its parts directly; the other takes it as --spice does,
+// from a request that names a part number of any line and may ask for standard parts. The rows
 // assume an installed simulator, so main looks for it before any of them runs. A separate test
-// covers parts for which no netlist may be produced.
+// covers parts for which no netlist may be produced, asked for either way.
 Q_DECLARE_METATYPE(tamberlo::Family)
 
 namespace {
@@ -70,7 +75,12 @@
 private slots:
     void simulatedAsTheModelSays_data();
     void simulatedAsTheModelSays();
+    void requestedNetlistSimulatedAsTheFiguresSay_data();
+    void requestedNetlistSimulatedAsTheFiguresSay();
     void noNetlistForPartsThatStall();
+
+private:
+    void simulatesTo(const std::string &netlist, double frequencyHz, double dutyPercent);
 };
 
 void tst_Spice::simulatedAsTheModelSays_data()
@@ -151,14 +161,21 @@
     const std::optional<std::string> netlist
         = cli::spiceNetlist(design.chip, design.rtOhm, design.ctFarad);
     QVERIFY(netlist);
-    QVERIFY(ascii(*netlist));
+    simulatesTo(*netlist, design.frequencyHz, design.dutyPercent);
+}
+
+// Runs ngspice on a netlist and compares what it measures with the model's figures. A check that
+// fails in here returns from this function alone, so a test calls it as its last statement.
+void tst_Spice::simulatesTo(const std::string &netlist, double frequencyHz, double dutyPercent)
+{
+    QVERIFY(ascii(netlist));
 
     // Declared before the process, so it is removed after the process object is gone.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("oscillator.cir")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(netlist->data(), qint64(netlist->size()));
+    file.write(netlist.data(), qint64(netlist.size()));
     // Flushes the buffered netlist to disk before ngspice opens it.
     file.close();
     QProcess simulator;
@@ -175,14 +192,100 @@
     const std::optional<double> frequency = measured(output, "frequency");
     const std::optional<double> duty = measured(output, "duty");
     QVERIFY2(frequency && duty, output.constData());
-    QVERIFY2(std::abs(*frequency - design.frequencyHz) <= kAgreement * design.frequencyHz,
+    QVERIFY2(std::abs(*frequency - frequencyHz) <= kAgreement * frequencyHz,
         qPrintable(QStringLiteral("simulated %1 Hz, the model %2 Hz")
                        .arg(*frequency, 0, 'g', 7)
-                       .arg(design.frequencyHz, 0, 'g', 7)));
-    QVERIFY2(std::abs(*duty - design.dutyPercent) <= kAgreement * design.dutyPercent,
+                       .arg(frequencyHz, 0, 'g', 7)));
+    QVERIFY2(std::abs(*duty - dutyPercent) <= kAgreement * dutyPercent,
         qPrintable(QStringLiteral("simulated %1 %, the model %2 %")
                        .arg(*duty, 0, 'g', 7)
-                       .arg(design.dutyPercent, 0, 'g', 7)));
+                       .arg(dutyPercent, 0, 'g', 7)));
+}
+
+void tst_Spice::requestedNetlistSimulatedAsTheFiguresSay_data()
+{
+    QTest::addColumn<QString>("partNumber");
+    QTest::addColumn<double>("frequencyHz"); // a design's; 0 where the parts are given
+    QTest::addColumn<double>("dutyPercent");
+    QTest::addColumn<double>("rtOhm"); // the given parts
+    QTest::addColumn<double>("ctFarad");
+    QTest::addColumn<bool>("standardPair"); // the best pair of an E24 RT and an E12 CT
+    QTest::newRow("UC3842 exact parts")
+        << QStringLiteral("UC3842") << 100e3 << 50.0 << 0.0 << 0.0 << false;
+    // 680 ohm and 12 nF, which make about 104.6 kHz at 46.7 %: far from the exact parts' figures.
+    QTest::newRow("UC3842 best standard pair")
+        << QStringLiteral("UC3842") << 100e3 << 50.0 << 0.0 << 0.0 << true;
+    // 3 kohm and 2.7 nF, at about 44.1 %.
+    QTest::newRow("UC3844 best standard pair")
+        << QStringLiteral("UC3844") << 100e3 << 45.0 << 0.0 << 0.0 << true;
+    // The other lines, each with the reference, thresholds and current of its own datasheet.
+    QTest::newRow("UC3843A exact parts")
+        << QStringLiteral("UC3843A") << 100e3 << 50.0 << 0.0 << 0.0 << false;
+    QTest::newRow("UC3844B exact parts")
+        << QStringLiteral("UC3844B") << 100e3 << 45.0 << 0.0 << 0.0 << false;
+    QTest::newRow("CS3843B exact parts")
+        << QStringLiteral("CS3843B") << 100e3 << 50.0 << 0.0 << 0.0 << false;
+    QTest::newRow("UCC28C43 exact parts")
+        << QStringLiteral("UCC28C43") << 100e3 << 50.0 << 0.0 << 0.0 << false;
+    QTest::newRow("UCC28C43 given parts 10k 3.3n")
+        << QStringLiteral("UCC28C43") << 0.0 << 0.0 << 10e3 << 3.3e-9 << false;
+    QTest::newRow("UCC38C45 exact parts")
+        << QStringLiteral("UCC38C45") << 100e3 << 45.0 << 0.0 << 0.0 << false;
+}
+
+void tst_Spice::requestedNetlistSimulatedAsTheFiguresSay()
+{
+    QFETCH(QString, partNumber);
+    QFETCH(double, frequencyHz);
+    QFETCH(double, dutyPercent);
+    QFETCH(double, rtOhm);
+    QFETCH(double, ctFarad);
+    QFETCH(bool, standardPair);
+    const std::string number = partNumber.toStdString();
+    const std::optional<Part> part = parsePart(number);
+    QVERIFY(part);
+    cli::Request request;
+    request.part = part;
+    request.grade = part->grade;
+    request.partNumber = number;
+    request.spicePath = "oscillator.cir"; // asks for the netlist; nothing is written there
+    request.design.family = part->family;
+    request.design.part = part->line;
+    if (frequencyHz > 0.0) {
+        request.design.frequencyHz = frequencyHz;
+        request.design.dutyPercent = dutyPercent;
+    } else {
+        request.design.mode = DesignMode::Parts;
+        request.design.rtOhm = rtOhm;
+        request.design.ctFarad = ctFarad;
+    }
+    if (standardPair) {
+        request.design.rtSeries = ESeries::E24;
+        request.design.ctSeries = ESeries::E12;
+    }
+    const DesignResult result = evaluateDesign(request.design);
+    QVERIFY(!result.failure);
+    // A part lost on the way would leave the netlist and the model agreeing on another chip.
+    const ChipModel typical = typicalChip(*part);
+    QCOMPARE(result.chip.halvesOutput, typical.halvesOutput);
+    QCOMPARE(result.chip.referenceV, typical.referenceV);
+    QCOMPARE(result.chip.lowerThresholdV, typical.lowerThresholdV);
+    QCOMPARE(result.chip.upperThresholdV, typical.upperThresholdV);
+    QCOMPARE(result.chip.dischargeCurrentA, typical.dischargeCurrentA);
+
+    double modelHz = result.frequencyHz;
+    double modelPercent = result.dutyPercent;
+    QCOMPARE(result.standard.empty(), !standardPair);
+    if (standardPair) {
+        const StandardPair &best = result.standard.front().pair;
+        modelHz = best.frequencyHz;
+        modelPercent = best.dutyPercent;
+        // Otherwise a netlist of the exact parts would pass for one of the pair.
+        QVERIFY(std::abs(modelPercent - result.dutyPercent) > kAgreement * result.dutyPercent);
+    }
+    const cli::RequestedFile netlist = cli::requestedNetlist(request, result);
+    QVERIFY(!netlist.refusal);
+    simulatesTo(netlist.content, modelHz, modelPercent);
 }
 
 void tst_Spice::noNetlistForPartsThatStall()
@@ -191,6 +294,16 @@
     // case, 300 ohm, lies well below 3.8 V / 10 mA = 380 ohm.
     QVERIFY(!cli::spiceNetlist(Family::UC3842, 3.8 / 8.3e-3, 1e-9, 8.3e-3));
     QVERIFY(!cli::spiceNetlist(Family::UC3844, 300.0, 1e-9, 10e-3));
+
+    // Asked for as --spice does, the same RT gets a reason instead of a netlist.
+    cli::Request request;
+    request.spicePath = "oscillator.cir";
+    request.design.mode = DesignMode::Parts;
+    request.design.rtOhm = 300.0;
+    request.design.ctFarad = 1e-9;
+    const DesignResult result = evaluateDesign(request.design);
+    QVERIFY(result.failure);
+    QVERIFY(cli::requestedNetlist(request, result).refusal);
 }
 
 // Written out in place of Qt's main macro so that the whole program can end with the skip status
